Changing the time scale of a tween that runs on real time is itself timed on game time. While the game is stopped, the change therefore never progresses although its target keeps playing. It should run on its target's clock by default, and callers should still be able to choose another clock.

`TimeScale` builds its tween with `To` and returns the handle as it comes. A fresh slot has no flags set, so the new tween runs on game time whatever clock `target` uses. This goes unnoticed while both clocks agree. It matters for a target set up with `SetUpdate(true)`, which callers use for door and aiming movements. Such a target keeps moving when the engine's time scale is 0, while the tween meant to slow it down receives no time at all.

Take a real-time target at scale 1 and a linear change to 0.5 over 1 second, with the engine's time scale at 0. Under the present lines, the target still has scale 1 after a second of real time. With the target's clock taken over, it reaches 0.5 after about that second. With the engine's time scale at 0.5, the same change takes about 2 real seconds today and about 1 afterwards. A target on game time gets what it gets now, because I call `SetUpdate(true)` only for a real-time target.

Callers could chain `SetUpdate(true)` themselves, but they would have to know the target's clock, and `Tween` has no query for it. The slot does hold it as `Flag::Unscaled`, and `TweenEngine::Resolve` gives the slot for a handle, so a small helper can answer the question here. If the target has already ended, `Resolve` returns null and the tween stays on game time, as today. I read the clock once, when the tween is made. Following a later `SetUpdate` on the target would mean checking it at every step, and it could override a choice the caller made on the returned handle. Since the default is applied before the handle goes out, a chained `SetUpdate(false)` still wins.

A test should stop game time, run a real-time target and check that its scale reaches the end value. It should also check that a game-time target keeps its scale while the game is stopped, that a chained `SetUpdate(false)` restores game time, and that a finished target causes no trouble.

@@ -23,6 +23,13 @@
     return TweenEngine::Current().HandleOf(s);
 }
 
+// Whether a tween runs on real time. The handle has no query for its clock, so the flag is read from
+// the slot. A finished tween has no slot any more and counts as game time, the default.
+bool RunsOnRealTime(const Tween& tween) {
+    const Slot* s = TweenEngine::Resolve(tween);
+    return s && (s->flags & Flag::Unscaled) != 0;
+}
+
 Tween EulerRotation(Transform& t, const Vector3& euler, float duration, bool local) {
     // Angles travel as angles, so a turn of 360 or more is not folded away.
     Tween tween = local ? Guarded<Vector3>(
@@ -40,8 +47,13 @@
 Tween TimeScale(Tween target, float end, float duration) {
     // Both lambdas hold their own copy of the handle, since the parameter is gone by the time they
     // run. The setter is mutable because it changes the scale through that copy.
-    return To([target] { return target.timeScale(); }, [target](float v) mutable { target.SetTimeScale(v); },
-              end, duration);
+    Tween tween = To([target] { return target.timeScale(); },
+                     [target](float v) mutable { target.SetTimeScale(v); }, end, duration);
+    // The change runs on the clock of its target: a target on real time plays on while the game is
+    // stopped, and a change on game time would stand still until the game resumes. The clock is read
+    // once, here; SetUpdate on the returned handle still overrides it.
+    if (RunsOnRealTime(target)) tween.SetUpdate(true);
+    return tween;
 }
 
 Tween Move(Transform& t, const Vector3& end, float duration) {
